A bow arrow is drawn at angle 0 until the first frame in which it moves. An arrow shot to the left, or steeply up or down, therefore first appears level and facing right. If it stops during its first moving frame, it keeps that wrong angle while it fades. The arrow should point along its path from launch, so the player can read the shot at once.

The only place that gives the arrow a direction is `on_end_step`. It sets `draw_angle` when `hit` is 0 and the position differs from `xprevious` and `yprevious`. Before that condition first holds, `draw_angle` has its default of 0, which is level and to the right. That covers every frame between creation and the first movement, and there can be many of them when the game runs slowly or stands still, because the arrow moves on game ticks. It also covers an arrow that stops in its first moving frame: `hit` is already 1 when `on_end_step` runs, so the angle is never set and the arrow fades pointing right.

`solve_path` is the right place to set the angle, because it has just computed both speeds. The first move is not simply (`sspeed`, `wspeed`), because gravity is added before each move. The vertical part of the first step is therefore `wspeed + wspeed_gravity`. Using that sum gives the same direction that `on_end_step` derives after one tick of free flight, so the arrow does not visibly turn when it starts to move. Relaxing the condition in `on_end_step` is not enough, since a frame without movement has no step to measure. Pointing straight at the target would also be wrong, because the arrow flies an arc and starts above that line.

Take a level target 100 px to the left, with speed 5 and gravity 0.1. The solver gives `sspeed` -5 and `wspeed` -1.05, so the first step is -5 across and -0.95 down, which means upward. Today `draw_angle` is still 0 at that point; with the change it is about 169.2 degrees. For a target 200 px straight above, `n` is 1 and `wspeed` is -200.1, so the first step is 200 px up and the angle becomes 90 instead of 0.

One case has no direction: a target exactly on the arrow's own position. There `sspeed` is 0, `wspeed` is -0.1 and gravity cancels it, so the first step is zero. Leaving `draw_angle` alone would be a mistake in this case, because the path is also solved once at creation with the default target, and the angle from that solve would remain. I set it to 0 explicitly, which is what such an arrow shows today. The speeds themselves are computed as before, so the flight does not change, and the assignment in `on_end_step` stays as it is. Only its comment needs to say that the launch angle holds until the first movement.

A test should create arrows to the left, to the right and straight up, and check `draw_angle` before any tick runs. It should also check that the angle matches, within a small tolerance, the one found after the first tick of free flight. Two more cases are worth pinning down: a point-blank shot to the left that strikes on its first tick should fade at 180 degrees when the target is level, and a target on the arrow's own position should give 0.

@@ -54,6 +54,18 @@
     // For a level target 100 px away at speed 5 and gravity 0.1, n is 20, the fall is 21 and the
     // starting speed is -1.05: twenty ticks of it rise 21 px, which the fall cancels.
     wspeed = -(fall + (y - target_y)) / n;
+
+    // The arrow points along its first move from the start, so it is drawn right before it has
+    // moved and when it stops on its very first tick. Gravity is part of that move: the level
+    // shot above starts with 0.95 px of rise, not 1.05.
+    const Real first_fall = wspeed + wspeed_gravity;
+    if (sspeed != 0 || first_fall != 0) {
+        draw_angle = eng::point_direction(0, 0, sspeed, first_fall);
+    } else {
+        // A target on the arrow itself gives no direction. Level is written out, as an earlier
+        // solve may have left the angle of another target.
+        draw_angle = 0;
+    }
 }
 
 void eff_arrow_obj::stop() {
@@ -124,6 +136,7 @@
 
 void eff_arrow_obj::on_end_step() {
     // A frame without movement keeps the last angle, as a zero step has no direction to draw.
+    // Until the first movement that is the launch angle from solve_path.
     if (hit == 0 && (x != xprevious || y != yprevious))
         draw_angle = eng::point_direction(xprevious, yprevious, x, y);
 }
